The test for wrong-sized tables ending the program names the three table files once as cases and again in the set-up, where their correct sizes appear as bare counts. State each table's path, correct size and wrong size together, so the case list and the set-up cannot drift apart. The files written and the checks must stay the same.

Each case in this test carries a path and a byte count that is deliberately wrong. The loop body then writes all three tables at their correct sizes with three separate writeBytes calls, repeating "data/bo.dat", "data/so.dat" and "gfx/race/offs.dat" and adding the counts 130, 1040 and 504. The facts about one table therefore sit in two places. The comment above the loop gives 516 for 520, but to check that against what is written for bo.dat, a reader has to match it by hand with numbered(130) further down. A changed path or size has to be corrected in both places.

I put the path, the correct number of values and the wrong byte count into one row of a local array. The outer loop picks the table under test from that array, and an inner loop over the same array writes the correct files. An array is needed because the present braced list exists only in the range-for header, so the body cannot go through it again. A helper function taking the run folder would tidy the three calls, but it would still spell the paths a second time.

For the bo.dat case, the present lines write 520, 4160 and 2016 bytes and then overwrite bo.dat with 516 bytes of value 1. With the array, the inner loop calls numbered with 130, 1040 and 504 in the same order, which gives the same three sizes, and the same 516-byte overwrite follows. For offs.dat the final write is still 2012 bytes. The overwrite has to stay after the inner loop, because otherwise the correct table would replace the wrong one and the child would have no reason to exit.

I rename bytes to wrongBytes, since a row now describes two sizes, and I note that values counts four-byte values rather than bytes. I still have to check that the child's body uses only c.file and not the old member name. No new test is needed, because the same three cases run against the same files.

@@ -162,21 +162,23 @@
 TEST_F(raceViewTest, WrongSizedTablesEndTheProgram) {
     struct tableCase {
         const char* file;
-        int bytes;
+        int values;  // how many four-byte values the right size holds
+        int wrongBytes;
     };
-    // Each size is wrong by one four-byte value: 516 for 520, 4164 for 4160 and 2012 for 2016.
-    for (tableCase c : {tableCase{"data/bo.dat", 516}, tableCase{"data/so.dat", 4164},
-                        tableCase{"gfx/race/offs.dat", 2012}}) {
+    // Each wrong size is off by one four-byte value: 516 for 520, 4164 for 4160 and 2012 for 2016.
+    const tableCase tables[] = {{"data/bo.dat", 130, 516},
+                                {"data/so.dat", 1040, 4164},
+                                {"gfx/race/offs.dat", 504, 2012}};
+    for (const tableCase& c : tables) {
         SCOPED_TRACE(c.file);
         const fs::path run = scratch.path() / ("run_" + fs::path(c.file).stem().string());
         fs::create_directories(run / "gfx/misc");
         fs::copy_file("gfx/misc/loadblob.png", run / "gfx/misc/loadblob.png");
         // The three tables are first written at their right sizes and then the one under test is
         // overwritten, so the other two cannot be the cause of the exit.
-        writeBytes((run / "data/bo.dat").string(), numbered(130));
-        writeBytes((run / "data/so.dat").string(), numbered(1040));
-        writeBytes((run / "gfx/race/offs.dat").string(), numbered(504));
-        writeBytes((run / c.file).string(), std::vector<std::uint8_t>(static_cast<size_t>(c.bytes), 1));
+        for (const tableCase& t : tables) writeBytes((run / t.file).string(), numbered(t.values));
+        writeBytes((run / c.file).string(),
+                   std::vector<std::uint8_t>(static_cast<size_t>(c.wrongBytes), 1));
         // The load is expected to end its process, so it runs in a child with this folder as its
         // own, and the parent judges it by exit code and output.
         const testing_support::childResult r = testing_support::runInChild(run, [&] {
